When a ranking cannot be read from the database, the member ranking window still changes the heading of its first column. For example, the amount ranking is in the list, the operator presses 按次数统计 and the statement fails. The column then says 消费次数 although no count ranking was listed, and 导出Excel takes its heading from that cell. A ranking that fails to read should leave the list as it was, with titles and rows still belonging to the same ranking, so that neither the screen nor the exported file mislabels figures. Successful rankings must look as they do today.

The fault is in the order of work inside rank. Its first statement is the call to plat::listframe::SetupGrid, which receives the titles for the button just pressed. stats::MemberRanking is called only afterwards, inside the RunDb body, as an argument of journal::Fill. The grid is therefore already labelled for the new ranking before anything is known about whether its rows can be read.

If MemberRanking throws, journal::Fill is never entered, because its argument could not be evaluated. RunDb probably catches the database error and shows it, and rank returns with the new titles in row 0. What stands under them depends on whether SetupGrid cuts the rows, which I still have to check. If it keeps them, one measure's figures stand under the other measure's name. If it drops them, the operator loses a good list to a failed statement. Neither is acceptable, and the same reordering cures both.

The export makes the mismatch worse. Com_dc_Click has no record of which ranking was listed. It compares TextMatrix(0, 1) with the amount title and takes the count title for anything else. That is a sound way to recover the measure only as long as the title cell describes the rows below it. Once a failed ranking has changed the cell, the exported file carries the wrong heading too, and its reader has no error message to warn them.

Take a concrete case. The list holds the amount ranking, and its first member shows 1200.5 under 消费总额. The operator presses 按次数统计 and the statement fails. Under the present lines, cell (0, 1) already reads 消费次数 when the error arises. If the rows survive, 1200.5 now reads as a number of visits, and Com_dc_Click passes the count titles to journal::Export. Under the new lines the exception leaves the body before the grid is touched, so the cell still reads 消费总额, 1200.5 is still under it, and the export uses the amount titles.

The remedy is to read first and write afterwards. rank stores the result of MemberRanking in a local db::Rows, and only then passes it to a small helper, ShowRanking, which sets up the titles and fills the rows. The shared list step listwin::Show already promises that a failing statement is shown and the grid keeps what it showed, so this window then behaves as the dated lists do. I cannot simply call that step, since it needs two date pickers and a journal query, and a ranking has neither.

I considered leaving SetupGrid where it is and restoring the old title when the read fails. That would mean saving the title cell, detecting the failure around RunDb, and also restoring any rows or column settings that SetupGrid may have changed. Remembering the listed measure in a member would help the export but not the screen, and it would need a new declaration in the class. Doing nothing to the grid until the rows are in hand needs no recovery at all.

The title and the first field are at present chosen by two separate tests of byAmount, one in the SetupGrid call and one in the Fill call. Since the aim is that the heading and the figures always belong together, I put both into one small struct, RankMeasure, with one constant for amount and one for count. ShowRanking receives a single measure and derives both the titles and the fields from it. The field list moves into RankFields, which keeps the same eight names in the same order: xfze or xfcs first, then kh, xm, cph, csrq, blrq, sj and hyjb.

A successful ranking gives the same list as before. SetupGrid still runs before Fill, with the same titles, and Fill gets the same rows and fields. The only difference is that the query comes before both. For example, with 500 in the amount box, MemberRanking still receives true, a set bound and 500, and the list still opens with 消费总额 over the xfze values. The handling of blanks in the bound is not part of this problem, so I leave it alone.

One edge case is a failure on the very first ranking, before anything has been listed. Today the failed attempt leaves a row of titles over nothing. With the new order the title cell stays as it was, so an export at that point takes the count title even if the amount button was the one that failed. That is the fallback Com_dc_Click already has for a list with no ranking, and there are no ranked figures to mislabel. I extend the comment there to say that the cell names the ranking actually listed, also after a failed one.

The guarantee covers failures while the rows are being read. Once MemberRanking has returned, what remains is writing texts into the grid from rows already in memory. A field name missing from the result would still throw at that stage, but that would be a programming error in the fixed field list, not something an operator meets. The description at the top of the source says that rank rewrites the titles and then fills the grid, so it has to follow the new order. I also include the database header directly, because the code now names db::Rows itself.

A test should list the amount ranking, make the next statement fail, for instance by renaming a table it reads, and press 按次数统计. It should then find 消费总额 still in cell (0, 1), with the row count and the first member's figure unchanged. The same check in the other direction, from count to amount, covers the second measure. With the table restored, pressing the button again should show the new title and its figures together. A check that both successful rankings fill column 1 from the right field guards the pairing in RankMeasure.

@@ -1,14 +1,17 @@
 /*
  * Ranks members by total consumption amount or by count. The grid starts with nine columns and
  * only its title row, and Form_Load only sizes the window and applies the export right. The list
- * therefore stays empty until one of the two ranking buttons runs rank. rank rewrites the titles
- * with the chosen first title, then fills the grid from MemberRanking with the matching first
- * field. Com_dc_Click reads that first title back from the grid to export under the same heading.
+ * therefore stays empty until one of the two ranking buttons runs rank. rank reads the members from
+ * MemberRanking first and only then hands them to ShowRanking, which writes the titles with the
+ * chosen first title and fills the grid with the matching first field. A ranking that cannot be
+ * read thus leaves the list as it was, titles and rows alike. Com_dc_Click reads that first title
+ * back from the grid to export under the same heading.
  */
 #include "statistics/frm_hyxfphb.h"
 
 #include <QRegularExpression>
 
+#include "frame/db/database.h"
 #include "frame/form_support.h"
 #include "platform/values.h"
 #include "goods/journal_list.h"
@@ -17,8 +20,14 @@
 #include "statistics/list_frame.h"
 
 namespace {
-const QString kAmountTitle = QStringLiteral("消费总额");
-const QString kCountTitle = QStringLiteral("消费次数");
+// What a ranking orders the members by: the title of column 1 and the field of MemberRanking listed
+// under it, kept together so that a title is never paired with the other measure's figures.
+struct RankMeasure {
+  QString title;
+  QString field;
+};
+const RankMeasure kByAmount{QStringLiteral("消费总额"), QStringLiteral("xfze")};
+const RankMeasure kByCount{QStringLiteral("消费次数"), QStringLiteral("xfcs")};
 // Eight titles of which only the first varies, so one list serves both rankings and column 1 names
 // the measure.
 QStringList Titles(const QString& first) {
@@ -30,6 +39,24 @@
           QStringLiteral("办卡日期"),
           QStringLiteral("手机"),
           QStringLiteral("会员级别")};
+}
+// The field under each of the Titles, in the same order: the first is the measure's, the other seven
+// are shared.
+QStringList RankFields(const QString& first) {
+  return {first,
+          QStringLiteral("kh"),
+          QStringLiteral("xm"),
+          QStringLiteral("cph"),
+          QStringLiteral("csrq"),
+          QStringLiteral("blrq"),
+          QStringLiteral("sj"),
+          QStringLiteral("hyjb")};
+}
+// Puts a ranking already read into the list, its titles and its rows in one go. The export relies
+// on the two belonging together, so nothing else writes the titles.
+void ShowRanking(plat::Grid* grid, const RankMeasure& measure, const db::Rows& rows) {
+  plat::listframe::SetupGrid(grid, Titles(measure.title));
+  journal::Fill(grid, rows, RankFields(measure.field));
 }
 }  // namespace
 
@@ -69,7 +96,6 @@
 void frm_hyxfphb::Com_cstj_Click() { rank(false, Tex_xfcs->Text()); }
 
 void frm_hyxfphb::rank(bool byAmount, const QString& boundText) {
-  plat::listframe::SetupGrid(VSFlexGrid1, Titles(byAmount ? kAmountTitle : kCountTitle));
   // A bound is the number its text begins with, blanks anywhere skipped,
   // never refused; a box of blanks still bounds (at 0).
   const bool bounded = !boundText.isEmpty();
@@ -78,18 +104,18 @@
   // empty box leaves bounded false.
   digits.remove(QRegularExpression(QStringLiteral("\\s")));
   RunDb([&] {
-    // The first field follows the button, xfze for amount or xfcs for count; the other seven are
-    // shared.
-    journal::Fill(VSFlexGrid1, stats::MemberRanking(byAmount, bounded, Val(digits)),
-                  {byAmount ? QStringLiteral("xfze") : QStringLiteral("xfcs"), QStringLiteral("kh"),
-                   QStringLiteral("xm"), QStringLiteral("cph"), QStringLiteral("csrq"), QStringLiteral("blrq"),
-                   QStringLiteral("sj"), QStringLiteral("hyjb")});
+    // Read before the grid is touched: when the statement fails, the list keeps the ranking it
+    // showed under that ranking's own title.
+    const db::Rows rows = stats::MemberRanking(byAmount, bounded, Val(digits));
+    ShowRanking(VSFlexGrid1, byAmount ? kByAmount : kByCount, rows);
   });
 }
 
 void frm_hyxfphb::Com_dc_Click() {
-  // Before any ranking the title cell holds no title, so the export falls back to the count title.
-  const QString first = VSFlexGrid1->TextMatrix(0, 1) == kAmountTitle ? kAmountTitle : kCountTitle;
+  // The title cell names the ranking whose rows the list holds, also after a later one failed to
+  // read. Before any ranking was listed it holds no title, so the export falls back to the count
+  // title.
+  const QString first = VSFlexGrid1->TextMatrix(0, 1) == kByAmount.title ? kByAmount.title : kByCount.title;
   journal::Export(VSFlexGrid1, Titles(first), {2, 5, 6});
 }
 
